The list of settings keys spells out a save closure and a load closure for every delay, direction and setup option, although most of these pairs differ only in the control they use. Nothing stops one half of a pair from using another control than its partner, and a new option means copying both halves.

Please restructure the Timer, Direction and Misc keys so that each way of moving a value is written once and each entry names its control or pin once. Sections, key names, defaults, order and the saved and loaded values must stay exactly as they are.

Keys builds the list of settings as a sequence of push_back calls, and almost every call carries two hand-written lambdas, one for the save and one for the load. The seven Misc options are the clearest case. PinInit and MouseButton have the same pair of lambdas apart from the radio group, PreDirect and HintVisible have the same pair apart from the check box, and StepWindow and WinTop have the same pair apart from the spin edit.

The repetition matters because each entry names its control twice. The StepWindow entry saves s.SpinWin->Value() and loads through s.SpinWin->SetValue, while WinTop does the same with s.SpinTop. Both members are RangeSpinEdit pointers, so a copied entry whose save uses SpinTop and whose load still uses SpinWin compiles without a warning. The program would then write one option's value under another option's name, and the mistake would show only after a save followed by a load.

The present entries are all consistent, so I am not repairing a wrong value. What I want is a structure in which that mistake cannot be written, and in which a new option costs one short entry. Keys should read as a description of the file: section, name, default and control, in the order of writing and reading.

The way I choose is one small function per way of moving a value, each returning a complete Key. DecimalKey covers numbers loaded with two decimals, WholeKey covers numbers rounded to a whole one, IndexKey covers radio groups and CheckKey covers check boxes. Each takes the control as a single pointer parameter, and both of its lambdas capture that same pointer, so the save and the load cannot diverge.

DecimalKey has to serve two control types. The TimePin keys use FloatSpinEdit and StepTime uses RangeSpinEdit, yet both pairs call FloatToStr on Value() and SetText on Normalized(v, 2). I make it a template over the edit type. The common base class declares SetText but not Value, so a plain base pointer would not be enough. Value() is also not const in RangeSpinEdit, which does no harm, because the lambda captures a pointer to a non-const edit.

One overloaded name for all the controls looks tempting, since the control type would select the behaviour. It fails for RangeSpinEdit, because StepTime loads two decimals through SetText while StepWindow and WinTop round and go through SetValue. An enum of kinds with a switch would move the choice to run time and need casts or a variant for the control. Separate function names state the difference directly in the entry, so I prefer them.

The directions need a function of their own. Their state lives in PinDirections, and their load stores the inverse of the wanted value before it calls btnDir2Click, whose handler flips the flag and sets the button faces. DirectionKey takes the form and the pin, so the pin is also named once per entry. With DirectionKey beside CheckKey, the difference in reading is easy to see: a direction compares the text with "1", while a check box goes through StrToBool and can raise EConvertError.

I leave the TrayPin entry as it is. It is a single key whose save looks for a pressed button among all the data pins, so no other entry shares its behaviour, and a function for it would have exactly one use. Moving it would only make the change longer without removing any repetition.

For a concrete case, take StepWindow stored as 7.6. Today its load calls Normalized with zero decimals, which yields 8 written with two decimals, and StrToFloat and Round then turn that into 8 for SpinWin->SetValue. WholeKey runs the same chain of calls on the pointer it was given, which is s.SpinWin, so the control again receives 8. The save still writes FloatToStr of that control's Value().

For a direction, take DirectPin3 stored as 0. The present lambda sets PinDirections[3] to true, because the text differs from "1", and btnDir2Click then inverts it to false. DirectionKey does the same two steps in the same order, so the flag ends as false. With the stored text 1, the flag is first false and ends as true. Any other text still counts as false, as it does now, and I say so in the comment.

One detail does change in timing. The present lambdas capture the form or the setup window by reference and look up the member, such as f.spin[p], when they run. The new functions receive the pointer while the list is being built. The layout creates the controls before FormCreate runs, and the list is built for one IniFileWork call, so both moments should give the same pointer. I still have to check that no change handler replaces a control during a load, which is very unlikely.

Lifetime needs equal care. The comment above Keys says that the closures hold references to f and s, and that is no longer the whole truth, so I reword it: the keys hold a reference to f or pointers to controls of f and s. The limit to a single IniFileWork call stays. DirectionKey captures its reference parameter by reference, which refers to the form itself and not to the parameter, just as the lambdas written inside Keys do.

Each entry keeps its section, name and default as visible arguments, even where every use passes "Misc" or "0". Hiding them inside the functions would save a few characters, but a reader would then have to open a function to learn what the file contains. WinTop keeps TFrmSetup::DefaultBoundaryText as its default. The order of the push_back calls stays too, because it is the order in which the keys are written and read.

The main window uses IniFileWork for both the load and the save, and its signature is untouched, so callers need no change. A test should pin the mapping itself: give every option a distinct value, save, check the text under each section and name, then load into fresh windows and compare the controls. StepWindow and WinTop should get different numbers, and PreDirect and HintVisible opposite states, so that a swapped control shows. A fractional StepTime such as 1.25 would confirm that it keeps its decimals while StepWindow is rounded.

@@ -53,25 +53,66 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Each function below makes one kind of key. It takes the control or the pin once, so the save and
+// the load of a key cannot use different ones. The keys hold pointers or references and must not
+// outlive the two windows.
+
+// A number that is loaded with two decimals. The channels and the setup panel have different spin
+// edits; Value and SetText are what both offer.
+template <class SpinEdit>
+Key DecimalKey(const char* section, const QString& name, const char* fallback, SpinEdit* edit) {
+    return {section, name, fallback,
+            [edit] { return FloatToStr(edit->Value()); },
+            [edit](const QString& v) { edit->SetText(Normalized(v, 2)); }};
+}
+
+// A number that is rounded to a whole one when it is loaded.
+Key WholeKey(const char* section, const QString& name, const char* fallback, RangeSpinEdit* edit) {
+    return {section, name, fallback,
+            [edit] { return FloatToStr(edit->Value()); },
+            [edit](const QString& v) {
+                edit->SetValue(double(Round(StrToFloat(Normalized(v, 0)))));
+            }};
+}
+
+// The index of the chosen item. Text that is no whole number raises EConvertError.
+Key IndexKey(const char* section, const QString& name, const char* fallback,
+             TransparentRadioGroup* group) {
+    return {section, name, fallback,
+            [group] { return IntToStr(group->ItemIndex()); },
+            [group](const QString& v) { group->SetItemIndex(StrToInt(v)); }};
+}
+
+// A check box, saved as "1" or "0". Text that is no Boolean raises EConvertError.
+Key CheckKey(const char* section, const QString& name, const char* fallback,
+             TransparentCheckBox* box) {
+    return {section, name, fallback,
+            [box] { return Flag(box->Checked()); },
+            [box](const QString& v) { box->SetChecked(StrToBool(v)); }};
+}
+
+// The direction of pin p. Any text other than "1" counts as false, and none is an error.
+Key DirectionKey(const char* section, const QString& name, const char* fallback, TForm1& f, int p) {
+    return {section, name, fallback,
+            [&f, p] { return Flag(f.PinDirections[p]); },
+            [&f, p](const QString& v) {
+                // The click handler inverts the flag and sets the faces to match.
+                f.PinDirections[p] = v != QLatin1String("1");
+                f.btnDir2Click(f.btnDir[p]);
+            }};
+}
+
 // The keys come in write and read order: eight delays, eight directions, the tray pin, then seven
-// setup options. The closures hold references to f and s, so the list lives only for one
-// IniFileWork call.
+// setup options. They hold references to f or pointers to controls of f and s, so the list lives
+// only for one IniFileWork call.
 std::vector<Key> Keys(TForm1& f, TFrmSetup& s) {
     std::vector<Key> keys;
     for (int p = TForm1::FirstDataPin; p <= TForm1::LastDataPin; ++p) {
         // This gives keys TimePin2 … TimePin9, each defaulting to 0.
-        keys.push_back({"Timer", QStringLiteral("TimePin%1").arg(p), "0",
-                        [&f, p] { return FloatToStr(f.spin[p]->Value()); },
-                        [&f, p](const QString& v) { f.spin[p]->SetText(Normalized(v, 2)); }});
+        keys.push_back(DecimalKey("Timer", QStringLiteral("TimePin%1").arg(p), "0", f.spin[p]));
     }
     for (int p = TForm1::FirstDataPin; p <= TForm1::LastDataPin; ++p) {
-        keys.push_back({"Direction", QStringLiteral("DirectPin%1").arg(p), "1",
-                        [&f, p] { return Flag(f.PinDirections[p]); },
-                        [&f, p](const QString& v) {
-                            // The click handler inverts the flag and sets the faces to match.
-                            f.PinDirections[p] = v != QLatin1String("1");
-                            f.btnDir2Click(f.btnDir[p]);
-                        }});
+        keys.push_back(DirectionKey("Direction", QStringLiteral("DirectPin%1").arg(p), "1", f, p));
     }
     keys.push_back({"TrayIcon", QStringLiteral("TrayPin"), "2",
                     [&f] {
@@ -100,37 +141,20 @@
                     }});
     // FormCreate loads the settings before its step 12, so this index decides whether the data
     // register starts as 0x00, as 0xFF or untouched.
-    keys.push_back({"Misc", QStringLiteral("PinInit"), "0",
-                    [&s] { return IntToStr(s.rgrpPinInit->ItemIndex()); },
-                    [&s](const QString& v) { s.rgrpPinInit->SetItemIndex(StrToInt(v)); }});
+    keys.push_back(IndexKey("Misc", QStringLiteral("PinInit"), "0", s.rgrpPinInit));
     // An index of 1 swaps the roles of the left and right buttons on the tray icon in
     // TrayIconMouseUp.
-    keys.push_back({"Misc", QStringLiteral("MouseButton"), "0",
-                    [&s] { return IntToStr(s.rgrpMouseButton->ItemIndex()); },
-                    [&s](const QString& v) { s.rgrpMouseButton->SetItemIndex(StrToInt(v)); }});
-    keys.push_back({"Misc", QStringLiteral("PreDirect"), "0",
-                    [&s] { return Flag(s.chkPreDirect->Checked()); },
-                    [&s](const QString& v) { s.chkPreDirect->SetChecked(StrToBool(v)); }});
-    keys.push_back({"Misc", QStringLiteral("HintVisible"), "0",
-                    [&s] { return Flag(s.chkHintVisible->Checked()); },
-                    [&s](const QString& v) { s.chkHintVisible->SetChecked(StrToBool(v)); }});
-    keys.push_back({"Misc", QStringLiteral("StepTime"), "1",
-                    [&s] { return FloatToStr(s.SpinStepTime->Value()); },
-                    [&s](const QString& v) { s.SpinStepTime->SetText(Normalized(v, 2)); }});
+    keys.push_back(IndexKey("Misc", QStringLiteral("MouseButton"), "0", s.rgrpMouseButton));
+    keys.push_back(CheckKey("Misc", QStringLiteral("PreDirect"), "0", s.chkPreDirect));
+    keys.push_back(CheckKey("Misc", QStringLiteral("HintVisible"), "0", s.chkHintVisible));
+    keys.push_back(DecimalKey("Misc", QStringLiteral("StepTime"), "1", s.SpinStepTime));
     // SetupMove uses this value as the pause in milliseconds per pixel of the slide, and 0 makes
     // the panel jump. It is loaded as a whole number.
-    keys.push_back({"Misc", QStringLiteral("StepWindow"), "6",
-                    [&s] { return FloatToStr(s.SpinWin->Value()); },
-                    [&s](const QString& v) {
-                        s.SpinWin->SetValue(double(Round(StrToFloat(Normalized(v, 0)))));
-                    }});
+    keys.push_back(WholeKey("Misc", QStringLiteral("StepWindow"), "6", s.SpinWin));
     // This is how far the closed panel sits above the main window's top. It is used by FormCreate
     // step 14 and, clamped to the spin edit's range, by SetupMove.
-    keys.push_back({"Misc", QStringLiteral("WinTop"), TFrmSetup::DefaultBoundaryText,
-                    [&s] { return FloatToStr(s.SpinTop->Value()); },
-                    [&s](const QString& v) {
-                        s.SpinTop->SetValue(double(Round(StrToFloat(Normalized(v, 0)))));
-                    }});
+    keys.push_back(WholeKey("Misc", QStringLiteral("WinTop"), TFrmSetup::DefaultBoundaryText,
+                            s.SpinTop));
     return keys;
 }
 
